The BM25 tests compare the scorer with the plain scorer, and resumed or column-backed scorers with a fresh build, by ranked answers alone. An idf, posting list or term order that is wrong but does not surface in a sampled query goes unnoticed. So does a block or term maximum that is too large, since that only makes pruning slower. The tests should also hold the index itself to account in these comparisons: lengths, idf, postings, term order and the maxima. Small hand-worked corpora should pin block boundaries and byte-wise term order.

The random comparison builds one corpus, hands it to `Bm25Okapi` and to `OracleBm25`, and then asks both the same queries. Everything it learns about the index comes through those queries. A query has at most four terms and `k` is at most 100, so on a corpus of several thousand documents most postings never reach a result that is compared. The resumed and column-backed scorers are in the same position: they are compared with `whole` through fifteen queries of ten hits each.

That leaves two kinds of mistake hidden. The first is a wrong stored value that no sampled query shows. A non-positive idf is a good example, because the oracle scores such a term with the fallback weight and the stored idf has no influence on the ranking. The scorer could floor it wrongly on a random corpus and every score would still agree.

The second kind is the more interesting one. Pruning skips documents and blocks whose bound cannot reach the current k-th score. A bound that is too low can lose a hit, and the comparison of `kPruned` with `kExhaustive` has a chance to catch that. A bound that is too high loses nothing. It only makes the search visit blocks it could have skipped, so every equality between strategies still holds while the purpose of the maxima is defeated.

The remedy is to read the index directly. `Bm25Okapi` already offers what is needed: `postings`, `idf`, `term_id`, `term_text`, `doc_lengths`, `sorted_term_order` and `columns()`. No accessor has to be added for the tests, and the scorer itself does not change. More queries per round would be the obvious alternative, but no number of queries reveals a maximum that is too large, and timing checks would be fragile.

I want three comparisons, kept as helpers next to the code that uses them. `expect_tight_bounds` looks at one scorer alone: for every term it cuts the postings into runs of 64, recomputes the largest contribution and last document of each run, and demands that `block_max`, `block_last` and `term_max` equal them exactly. Exact equality is right here, because a maximum is a copy of one of the stored contributions and involves no arithmetic.

`expect_same_index` compares two scorers that must be identical. The header promises that a resumed builder gives the same ids and the same arithmetic as one fed from the start, so ids, texts, idf values, postings and contributions are all compared without tolerance. The column-backed scorer reads the very arrays of `whole`, so the same standard suits it. Its lookups go through the sorted term order instead of the hash table, which makes `term_id` on every term a useful check rather than a formality.

`expect_index_matches` sets a scorer against the oracle. Lengths and postings are integers in effect, so they must match exactly. The idf values are sums and logarithms, and a negative one is replaced by a share of a mean that may lie close to zero. A relative tolerance would be wrong there, so I use an absolute 1e-10. The random vocabulary has at most 40 words and the logarithms stay below 10, which keeps rounding far below that limit.

The oracle keeps its postings in a `std::map` keyed by `std::string`, and that map walks its keys in byte order. This is the order `sorted_term_order` promises, so the walk over the oracle can check the rank of each term as it goes. The random words are plain ASCII, however, so a comparison with signed characters would pass. A small corpus with "b", "ab", "a", "B" and the two bytes of an accented e settles that: the expected order is "B", "a", "ab", "b" and then the accented letter, whose first byte is 0xC3.

For the blocks I want one case that can be worked out by hand. Take 130 documents that all hold "t" and "x", except document 70, which holds only "t". The postings of "t" split into 64, 64 and 2, so its blocks end at documents 63, 127 and 129. The postings of "x" skip document 70, so its second block reaches one document further and the ends are 63, 128 and 129. A block cut by document number instead of by posting would fail on "x".

The same corpus gives clear maxima. The average length is 259 / 130, and "t" gets the fallback weight ln 2. Document 70 has length 1 and contributes about 0.89338, while every other document contributes about 0.691945. The maxima of "t" are therefore 0.691945, 0.89338 and 0.691945. Suppose the scorer stored 0.89338 for all three blocks. Under the present tests a query for "t" still returns document 70 first with the same score, so nothing fails. Under the new checks the first block is reported at once.

The existing worked example serves as a second anchor. In `example()` the query "a" scores 0.8453014 in document 2, and today that number is checked only as an answer. With one query term the best score is exactly the largest contribution of that term, so `term_max` for "a" must equal `a[0].score`. A bound of, say, 0.9 would leave the three hits and their tie order as they are, and it now fails the test.

Contributions can be negative when `b` is 10. The header says that pruning needs every contribution to be positive and finite, and it records this in `contributions_positive`. I do not assume anything about the maxima when that flag is false, so `expect_tight_bounds` returns early. To keep that early return honest, the test with `b` 10 asserts that the flag really is false for its corpus, where document 0 has the denominator -9.04. It also asserts that the document remains in the postings of "a", since it is only its score that is withheld.

I leave the separate lists of best postings out of the direct checks. The header names their size, 256, but the lines I rely on do not settle when a term counts as long or how ties at the cut are resolved. A test would have to guess, and it could reject a correct scorer. The long-query corpus probably gives each word several hundred postings, so checking its index still exercises terms with many blocks.

Failures should stay readable. Each helper traces the term, and the loops trace the round, so a report leads straight to one posting list. In the oracle comparison I return after the first round whose index is wrong, which matches the `ASSERT` style of the query loop below it. The resumed test uses `EXPECT` throughout, so there I let later rounds run. Empty corpora need no special case: with no terms the loops have nothing to visit, and the lengths and average are still compared.

@@ -3,7 +3,9 @@
  * Small corpora pin down weights, ties, cut-offs and empty input. Random ones go to both Bm25Okapi
  * and OracleBm25, which must list the same documents with scores equal up to rounding. Other
  * comparisons demand exact equality: pruned against exhaustive search, a resumed or column-backed
- * scorer against a fresh build, and threaded queries against serial ones. The random generators
+ * scorer against a fresh build, and threaded queries against serial ones. Answers alone hide some
+ * mistakes, such as a block maximum that is too large and only slows pruning down, so the stored
+ * index is compared as well: lengths, idf, postings, term order and maxima. The random generators
  * have fixed seeds, so a failing round can be repeated.
  */
 #include "tessary-query/bm25.h"
@@ -27,6 +29,57 @@
 // have the same length and both hold "a" once, which gives the exact tie the later tests rely on.
 Bm25Okapi example() {
   return Bm25Okapi::with_params({{"a", "b"}, {"a", "c"}, {"a"}}, 1.5, 0.75, 0.25);
+}
+
+// A column as a vector, which gtest can compare and print.
+template <typename T>
+std::vector<T> values(std::span<const T> column) {
+  return std::vector<T>(column.begin(), column.end());
+}
+
+// Recomputes the maxima that pruning relies on from the contributions they summarise. Each must be
+// met exactly: one too low loses hits, and one too high costs time without changing any answer.
+void expect_tight_bounds(const Bm25Okapi& bm) {
+  const Bm25Columns c = bm.columns();
+  // Pruning needs positive contributions; without them the maxima bound nothing.
+  if (!c.contributions_positive) return;
+  for (uint32_t t = 0; t < bm.term_count(); ++t) {
+    SCOPED_TRACE(bm.term_text(t));
+    const size_t size = c.offsets[t + 1] - c.offsets[t];
+    const auto docs = c.post_docs.subspan(c.offsets[t], size);
+    const auto contrib = c.post_contrib.subspan(c.offsets[t], size);
+    ASSERT_GT(size, 0u);
+    ASSERT_EQ(c.block_offsets[t + 1] - c.block_offsets[t], (size + 63) / 64);
+    double term_largest = 0;
+    size_t block = c.block_offsets[t];
+    for (size_t begin = 0; begin < size; begin += 64, ++block) {
+      const auto part = contrib.subspan(begin, std::min<size_t>(64, size - begin));
+      const double largest = *std::max_element(part.begin(), part.end());
+      EXPECT_EQ(c.block_max[block], largest) << "block from posting " << begin;
+      EXPECT_EQ(c.block_last[block], docs[begin + part.size() - 1])
+          << "block from posting " << begin;
+      term_largest = std::max(term_largest, largest);
+    }
+    EXPECT_EQ(c.term_max[t], term_largest);
+  }
+}
+
+// Demands the same index and not only the same answers: equal ids, texts and numbers, bit for bit.
+void expect_same_index(const Bm25Okapi& got, const Bm25Okapi& want) {
+  EXPECT_EQ(got.avgdl(), want.avgdl());
+  EXPECT_EQ(values(got.doc_lengths()), values(want.doc_lengths()));
+  ASSERT_EQ(got.term_count(), want.term_count());
+  for (uint32_t t = 0; t < want.term_count(); ++t) {
+    const std::string_view term = want.term_text(t);
+    SCOPED_TRACE(term);
+    EXPECT_EQ(got.term_text(t), term);
+    EXPECT_EQ(got.term_id(term), t);
+    EXPECT_EQ(got.idf(term), want.idf(term));
+    EXPECT_EQ(values(got.postings(term).docs), values(want.postings(term).docs));
+    EXPECT_EQ(values(got.postings(term).tfs), values(want.postings(term).tfs));
+  }
+  EXPECT_EQ(values(got.columns().post_contrib), values(want.columns().post_contrib));
+  expect_tight_bounds(got);
 }
 
 TEST(Bm25Test, WorkedExampleIdfAndShape) {
@@ -77,6 +130,9 @@
   // The tie between documents 0 and 1 is exact, and broken by index.
   const auto a = bm.top_k_positive(Query{"a"}, 3);
   EXPECT_EQ(a[1].score, a[2].score);
+  // With one query term, the best score is the largest contribution of that term, without slack.
+  EXPECT_EQ(bm.columns().term_max[bm.term_id("a")], a[0].score);
+  expect_tight_bounds(bm);
   EXPECT_EQ(bm.top_k_positive(Query{"b", "b"}, 1)[0].score,
             2 * bm.top_k_positive(Query{"b"}, 1)[0].score);
 }
@@ -111,6 +167,46 @@
   EXPECT_DOUBLE_EQ(got[0].score, want);
 }
 
+TEST(Bm25Test, BlocksHoldSixtyFourPostingsEach) {
+  // Every document holds "t", and all but document 70 hold "x" too. So "t" has 130 postings and
+  // "x" has 129, and the second block of "x" reaches one document further than that of "t".
+  Docs docs(130, std::vector<std::string>{"t", "x"});
+  docs[70].pop_back();
+  const Bm25Okapi bm = Bm25Okapi::with_params(docs, 1.5, 0.75, 0.25);
+  const Bm25Columns c = bm.columns();
+  const uint32_t t = bm.term_id("t"), x = bm.term_id("x");
+  const auto blocks_of = [&c](auto column, uint32_t id) {
+    const size_t begin = c.block_offsets[id];
+    return values(column.subspan(begin, c.block_offsets[id + 1] - begin));
+  };
+  EXPECT_EQ(blocks_of(c.block_last, t), (std::vector<uint32_t>{63, 127, 129}));
+  EXPECT_EQ(blocks_of(c.block_last, x), (std::vector<uint32_t>{63, 128, 129}));
+  // The average length is 259 / 130 and the weight of "t" is ln 2. Document 70, with length 1,
+  // gets ln 2 * 2.5 / 1.93967 = 0.89338; the others get ln 2 * 2.5 / 2.50434 = 0.691945.
+  const std::vector<double> t_max = blocks_of(c.block_max, t);
+  ASSERT_EQ(t_max.size(), 3u);
+  EXPECT_NEAR(t_max[0], 0.691945, 1e-5);
+  EXPECT_NEAR(t_max[1], 0.89338, 1e-5);
+  EXPECT_EQ(t_max[2], t_max[0]);
+  EXPECT_EQ(c.term_max[t], t_max[1]);
+  // The documents with "x" all have the same length, so no block of it stands out.
+  EXPECT_EQ(blocks_of(c.block_max, x), std::vector<double>(3, c.term_max[x]));
+  const auto best = bm.top_k_positive(Query{"t"}, 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].doc, 70u);
+  EXPECT_EQ(best[0].score, c.term_max[t]);
+}
+
+TEST(Bm25Test, SortedTermOrderComparesBytes) {
+  // A prefix comes before the longer term, capitals before small letters, and the bytes of a
+  // non-ASCII letter after all of them, which a comparison of signed characters would get wrong.
+  const Docs docs = {{"b", "ab"}, {"a", "\xc3\xa9", "B"}};
+  const Bm25Okapi bm = Bm25Okapi::with_params(docs, 1.5, 0.75, 0.25);
+  std::vector<std::string_view> texts;
+  for (uint32_t id : bm.sorted_term_order()) texts.push_back(bm.term_text(id));
+  EXPECT_EQ(texts, (std::vector<std::string_view>{"B", "a", "ab", "b", "\xc3\xa9"}));
+}
+
 TEST(Bm25Test, EmptyCorpusAndEmptyDocuments) {
   const Bm25Okapi none = Bm25Okapi::with_params({}, 1.5, 0.75, 0.25);
   EXPECT_EQ(none.corpus_size(), 0u);
@@ -122,6 +218,10 @@
   // An empty document among others only lowers the average length.
   const Bm25Okapi mixed = Bm25Okapi::with_params({{}, {"a"}, {"b"}}, 1.5, 0.75, 0.25);
   EXPECT_EQ(mixed.avgdl(), 2.0 / 3.0);
+  // It keeps its place in the numbering, so the postings of "a" start at document 1.
+  EXPECT_EQ(values(mixed.doc_lengths()), (std::vector<double>{0, 1, 1}));
+  EXPECT_EQ(values(mixed.postings("a").docs), (std::vector<uint32_t>{1}));
+  expect_tight_bounds(mixed);
   ASSERT_EQ(mixed.top_k_positive(Query{"a"}, 5).size(), 1u);
   EXPECT_EQ(mixed.top_k_positive(Query{"a"}, 5)[0].doc, 1u);
 }
@@ -134,6 +234,10 @@
   // 13) = -9.04, while the six-term documents get 8.27. The weight of "a" is itself positive: its
   // negative idf is replaced by 0.25 * 0.2554 = 0.0639.
   const Bm25Okapi bm = Bm25Okapi::with_params(docs, 1.5, 10.0, 0.25);
+  // Document 0 stays in the postings of "a"; its negative share is recorded, as it rules out
+  // pruning.
+  EXPECT_EQ(values(bm.postings("a").docs), (std::vector<uint32_t>{0, 1}));
+  EXPECT_FALSE(bm.columns().contributions_positive);
   for (const auto& hit : bm.top_k_positive(Query{"a", "b"}, 10)) {
     SCOPED_TRACE(hit.doc);
     EXPECT_GT(hit.score, 0.0);
@@ -219,6 +323,35 @@
     return out;
   }
 };
+
+// Holds the stored index against the maps of the plain scorer, term by term.
+void expect_index_matches(const Bm25Okapi& bm, const OracleBm25& oracle) {
+  EXPECT_EQ(values(bm.doc_lengths()), oracle.lengths);
+  EXPECT_DOUBLE_EQ(bm.avgdl(), oracle.avgdl);
+  ASSERT_EQ(bm.term_count(), oracle.postings.size());
+  const std::vector<uint32_t> order = bm.sorted_term_order();
+  ASSERT_EQ(order.size(), oracle.postings.size());
+  size_t rank = 0;  // std::map walks its keys by bytes, as the sorted term order does
+  for (const auto& [term, pairs] : oracle.postings) {
+    SCOPED_TRACE(term);
+    const uint32_t id = bm.term_id(term);
+    ASSERT_LT(id, bm.term_count());  // TermTable::kNotFound fails here too
+    EXPECT_EQ(order[rank++], id);
+    EXPECT_EQ(bm.term_text(id), term);
+    const std::optional<double> idf = bm.idf(term);
+    ASSERT_TRUE(idf.has_value());
+    // An absolute tolerance, because a floored idf is a share of a mean that may be close to 0.
+    EXPECT_NEAR(*idf, oracle.idf.at(term), 1e-10);
+    std::vector<uint32_t> docs, tfs;
+    for (const auto& [doc, tf] : pairs) {
+      docs.push_back(doc);
+      tfs.push_back(tf);
+    }
+    EXPECT_EQ(values(bm.postings(term).docs), docs);
+    EXPECT_EQ(values(bm.postings(term).tfs), tfs);
+  }
+  expect_tight_bounds(bm);
+}
 
 TEST(Bm25Test, AgreesWithPlainScorerOnRandomCorpora) {
   std::mt19937 rng(9);
@@ -248,6 +381,12 @@
       for (size_t n = rng() % (max_len + 1); n > 0; --n) d.push_back(word());
     const Bm25Okapi bm = Bm25Okapi::with_params(docs, p.k1, p.b, p.epsilon);
     const OracleBm25 oracle(docs, p.k1, p.b, p.epsilon);
+    {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      expect_index_matches(bm, oracle);
+    }
+    // One wrong index is enough to report, and its answers would only repeat the news.
+    if (HasFailure()) return;
     for (int q = 0; q < 20; ++q) {
       Query query;
       for (size_t n = rng() % 5; n > 0; --n) query.push_back(rng() % 8 ? word() : "absent");
@@ -270,7 +409,8 @@
 }
 
 // A scorer over its own columns held elsewhere (as a mapped file holds them), and one resumed
-// from a built scorer and fed the rest of the corpus, answer exactly as one built in one go.
+// from a built scorer and fed the rest of the corpus, hold the same index as one built in one go
+// and answer exactly as it does.
 TEST(Bm25Test, ColumnsAndResumedBuildersAnswerAsAFreshBuild) {
   std::mt19937 rng(5);
   for (int round = 0; round < 60; ++round) {
@@ -294,6 +434,11 @@
     Bm25Columns columns = whole.columns();
     columns.term_order = *order;
     const Bm25Okapi viewed = Bm25Okapi::from_columns(columns, order);
+    {
+      SCOPED_TRACE(testing::Message() << "round " << round << " cut " << cut);
+      expect_same_index(resumed, whole);
+      expect_same_index(viewed, whole);  // finds its terms through the sorted order
+    }
     for (int q = 0; q < 15; ++q) {
       Query query;
       for (size_t n = 1 + rng() % 4; n > 0; --n)
@@ -319,6 +464,7 @@
     for (size_t n = 1 + rng() % 12; n > 0; --n) d.push_back("w" + std::to_string(rng() % 30));
   const Bm25Okapi bm = Bm25Okapi::with_params(docs, 1.5, 0.75, 0.25);
   const OracleBm25 oracle(docs, 1.5, 0.75, 0.25);
+  expect_index_matches(bm, oracle);
   for (size_t len : {17u, 300u}) {
     SCOPED_TRACE(len);
     Query query;
